The Spanish letter rules are longer and more repetitive than the language needs. Letter pairs with a fixed sound, accented vowels, and single letters whose phonemes never depend on their neighbours are each spelled out as separate branches. This plain data sits among the rules that do look at position, such as final devoicing, so those are hard to pick out. Please make the fixed spellings readable and extendable as data, and leave branches for the letters that need a decision. This is a pure cleanup: every Spanish run must give exactly the phonemes it gives today.

The Spanish step function, `convert_at`, mixes two kinds of knowledge. Some of it is a plain mapping: `ch` gives `ʧ`, `ll` gives `ʝ`, `j` gives `χ`, `ñ` gives `ɲ`. The rest is real rules, where the output depends on what surrounds the letter. Both are written as control flow, so a reader has to check each branch to learn whether it contains a decision.

The repetition is easy to see in the pairs. The branches for `ch`, `ll`, `qu` and `rr` have the same shape: test a prefix, append a string, return 2. The `accented` function does the same for five vowels with a switch of five cases and a default. In the main switch, `j`, `q`, `u`, `ü`, `x`, `z` and `ñ` each append a constant and break, and they are scattered between cases such as `g`, `r` and `y` that test `last`, `next` or `after_vowel`.

I want the constants in three small tables: `kDigraphs` for the pairs, `kFixedLetters` for the single letters and `kAccentedVowels` for the vowels that carry stress. The whole words of each voice already live in a table of spelling and phonemes, so this is a familiar form here. After that, the main switch holds the silent characters, the context-dependent letters and the default.

The pairs and the single letters need different lookups. A pair is matched as a prefix of `rest`, so a short loop over `kDigraphs` with `starts_with` fits, and returning `letters.size()` ties the number of consumed letters to the entry itself. Single letters are matched by equality, and two tables need that, so one helper, `find_letter`, serves both. It takes a `std::span` because the tables have different lengths, five and seven entries, and that calls for including `<span>` directly.

I considered reusing `whole_word` from the shared letter helpers, but its table is keyed by UTF-8 strings while the step works on `char32_t`. Each letter would have to be encoded before every lookup, which is a poor trade for saving a four-line loop. I also leave the shared header alone. Other voices probably have similar constant branches, but whether a common helper suits them has to be checked separately, and this cleanup does not depend on it.

The accented vowels stay apart from the fixed letters because they are emitted differently. They go through `append_stressed`, which writes the stress mark only when the output does not already hold one, whereas a fixed letter is simply appended. Putting both in one table would require a flag per entry, and the flag would bring back the branching that I want to get rid of.

The `gu` pair does not belong in `kDigraphs`, because its `u` is silent only before a plain `e` or `i`. Today the condition tests the prefix, then the size, then the third letter against two values. Asking whether `rest` starts with `gue` or `gui` says the same thing, and the length check comes for free since `starts_with` is false on a shorter text. It still returns 2, not 3, because the vowel must be converted on the next step.

That condition must not widen by accident. In `guía` the third letter is `í`, so the present test fails and the `g` falls through to the switch, where the next letter `u` is not a front vowel and the result is `g`. Then `u` gives `u`, `í` gives `ˈi` and `a` is written as it stands, for `guˈia`. With the new condition `guía` starts with neither `gue` nor `gui`, so the result is again `guˈia`. Whether the `u` should be silent there is a question of pronunciation, and this change has to keep the output as it is.

Order is the other thing to verify. The present code tries `gu` between `ch` and `ll`, and the new code tries it after all the table pairs. No text can start with two different pairs, so the order among them has no effect. What matters is that pairs still come before single letters: `qu` must be tried before the lone `q`, otherwise the `u` would be sounded. Likewise, the fixed letters are looked up before the switch instead of inside it, which is safe because none of them has another case there and none is an accented vowel.

Two examples cover most paths. For `guerra`, the present branches give `g` for the first two letters, `e` through the default, `r` for `rr` and `a`, which makes `gera`; the new code takes the `gue` test, the default, the `rr` entry and the default, and also makes `gera`. For `quizá`, the present code gives `k`, `i`, `s` and a stressed `a`, so `kisˈa`. The new code finds `qu` in `kDigraphs`, `z` in `kFixedLetters` and `á` in `kAccentedVowels`, with the same result.

I leave `h` and the two apostrophes as a case of their own in the switch. They could be entries that map to nothing, but a letter that produces no sound is clearer as an explicit case than as an empty entry in a table of phonemes. The default also stays, since it writes unknown characters as they stand, and the voice's entry point is documented to do exactly that. A lookup that finds nothing returns `std::nullopt`, so such characters still reach it. The tables are tiny, so scanning them for each letter is not a concern.

A test should pin the output, not the structure. Useful runs are `guerra` and `quizá` for the pairs, `guía` for the boundary of the silent `u`, and the bare run `gu`, which is too short for that rule and must stay `gu`. A run such as `jueza`, which gives `χuesa`, covers three of the fixed letters at once. An input with two accented vowels is worth having too, because it shows that the stress mark is still written once.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,21 +38,25 @@
   return c && std::u32string_view(U"eiéí").find(*c) != std::u32string_view::npos;
 }
 
-std::optional<std::string_view> accented(char32_t c) {
-  switch (c) {
-    case U'á':
-      return "a";
-    case U'é':
-      return "e";
-    case U'í':
-      return "i";
-    case U'ó':
-      return "o";
-    case U'ú':
-      return "u";
-    default:
-      return std::nullopt;
+// Letter pairs that give the same phoneme whatever stands around them.
+constexpr std::array<std::pair<std::u32string_view, std::string_view>, 4> kDigraphs{
+    {{U"ch", "ʧ"}, {U"ll", "ʝ"}, {U"qu", "k"}, {U"rr", "r"}}};
+
+// Single letters that give the same phonemes whatever stands around them.
+constexpr std::array<std::pair<char32_t, std::string_view>, 7> kFixedLetters{
+    {{U'j', "χ"}, {U'q', "k"}, {U'u', "u"}, {U'ü', "u"}, {U'x', "ks"}, {U'z', "s"}, {U'ñ', "ɲ"}}};
+
+// Accented vowels and the phoneme that takes the stress.
+constexpr std::array<std::pair<char32_t, std::string_view>, 5> kAccentedVowels{
+    {{U'á', "a"}, {U'é', "e"}, {U'í', "i"}, {U'ó', "o"}, {U'ú', "u"}}};
+
+// The phonemes of the letter `c` when the table holds it.
+std::optional<std::string_view> find_letter(
+    std::span<const std::pair<char32_t, std::string_view>> table, char32_t c) {
+  for (const auto& [letter, phonemes] : table) {
+    if (letter == c) return phonemes;
   }
+  return std::nullopt;
 }
 
 // Converts the letters from `i`; answers how many it consumed.
@@ -59,31 +64,25 @@
   const std::u32string_view rest = std::u32string_view(w).substr(i);
   const std::optional<char32_t> next =
       i + 1 < w.size() ? std::optional<char32_t>(w[i + 1]) : std::nullopt;
-  if (rest.starts_with(U"ch")) {
-    out += "ʧ";
-    return 2;
+  for (const auto& [letters, phonemes] : kDigraphs) {
+    if (rest.starts_with(letters)) {
+      out += phonemes;
+      return letters.size();
+    }
   }
-  if (rest.starts_with(U"gu") && rest.size() > 2 && (rest[2] == U'e' || rest[2] == U'i')) {
+  if (rest.starts_with(U"gue") || rest.starts_with(U"gui")) {
     out += "g";
-    return 2;
-  }
-  if (rest.starts_with(U"ll")) {
-    out += "ʝ";
-    return 2;
-  }
-  if (rest.starts_with(U"qu")) {
-    out += "k";
-    return 2;
-  }
-  if (rest.starts_with(U"rr")) {
-    out += "r";
     return 2;
   }
   const char32_t c = w[i];
   const bool last = !next;
   const bool after_vowel = i > 0 && is_rule_vowel(w[i - 1]);
-  if (const auto vowel = accented(c)) {
+  if (const auto vowel = find_letter(kAccentedVowels, c)) {
     append_stressed(out, *vowel);
+    return 1;
+  }
+  if (const auto fixed = find_letter(kFixedLetters, c)) {
+    out += *fixed;
     return 1;
   }
   switch (c) {
@@ -104,21 +103,8 @@
     case U'g':
       out += last ? "k" : front(next) ? "χ" : "g";
       break;
-    case U'j':
-      out += "χ";
-      break;
-    case U'q':
-      out += "k";
-      break;
     case U'r':
       out += after_vowel ? "ɾ" : "r";
-      break;
-    case U'u':
-    case U'ü':
-      out += "u";
-      break;
-    case U'x':
-      out += "ks";
       break;
     case U'y':
       if (last) {
@@ -126,12 +112,6 @@
       } else {
         out += after_vowel || (next && is_rule_vowel(*next)) ? "j" : "i";
       }
-      break;
-    case U'z':
-      out += "s";
-      break;
-    case U'ñ':
-      out += "ɲ";
       break;
     default:
       uni::append_utf8(out, c);  // a e f i k l m n o p s t w and the rest as written
